During a filter run, by condition or by figures, the status line at the bottom keeps the text it had when the run began. Nothing there says that keys are being filtered, how far the run has got or how many keys will be left. With a long key list the user cannot tell a slow run from a stuck one.

While a run is under way, the status line should ask the user to wait and say whether keys are being kept or excluded, which key out of how many was last shown, and how many stay so far. Both filters should report in the same way. When the run ends, the line should return to the filtered notice or the resting text, as today.

The two filter runs each go once over the listed keys and decide whether each key stays. They open a debug box when the debug menu asks for one, and then call `ceder` so that the event loop can run. The only sign of progress is the selection in `List3`, which `mostrar_chave` moves. Neither loop writes to `Label108`.

`Label108` therefore shows whatever it held before the run. After a load that is `kDescanso`, and after a run that left fewer keys than were loaded it is `kFiltrado`. Both texts describe an idle window, yet `entrar_ocupado` has already been called when the loop starts. The timer that ends a load shows how this arises: it writes `kDescanso` and calls `mostrar_contagem_filtros`, and no later step on the way through a run replaces that text before the end.

The line needs four facts: the mode, the position, the total and the number of keys that stay. The mode is the caption of `Label72`, which both runs test against `kManter` and which still holds its value during the pass. The total is the item count of `List3`, because that list is replaced only after the loop. The position is the index handed to `mostrar_chave`. The number that stay is the awkward one, because today it lives in `ficam`, a vector local to each loop, where `mostrar_chave` cannot reach it.

`List1` solves that. Both runs already clear it, fill it from `ficam` once the loop is over, and copy it into `List3`. If each key that stays goes into `List1` as soon as it is decided, the count is available at every moment through `List1.list_count()`, and the vector has no purpose left. A `ListBox` holds at most 32767 items, and the source list is a `ListBox` as well, so `add_item` cannot meet a full list here. `List1` is also created unsorted, so the order of the keys is preserved.

The best place to write the progress is `mostrar_chave`. It is called in two situations: from `ceder`, when `plat::ceder_devido()` says that the window is about to be painted, and just before a debug box opens. In both cases the user is about to look at the window, so the selected key and the status line should change together. Writing the caption for every key inside the loop would be simpler to follow, but it would format three numbers and repaint a label thousands of times for text that nobody sees.

I could add the same handful of statements to both loops, but they already repeat each other almost word for word: the choice of debug menu entry, the call to show the key, the Yes/No box that turns debugging off, the yield, and the replacement of the list at the end. A progress report that depends on `List1` being filled in a particular order is exactly the kind of detail that would drift apart between two copies. I would rather have one pass, `percorrer_chaves`, and let each filter supply only what differs, namely the decision for a key and the content of its debug box.

The class declaration is not part of this work, so the pass is a free function in the unnamed namespace that takes the window by reference. The lists, the menus, `mostrar_contagem_filtros` and `debug_off_Click` are public and can be used directly. `mostrar_chave` and `ceder` are private, so the member functions hand them over as small lambdas, which do have access. That makes five parameters, which is a little wide, but it leaves the header alone and keeps both private functions in use.

For the debug box I reuse `CaixaFiguras`, which already carries an acceptance flag, a title and a text. The figure run gets one from `caixa_figuras` today. The condition run can build one from `titulo_aceite_condicao` or `titulo_rejeitada_condicao` and the result of `texto_debug_condicao`. The icon still follows the flag, information for an accepted key and critical for a rejected one, and answering No still calls `debug_off_Click`. The explanation is requested only when a box will really open, so it reads the key's fields a second time in that case. That costs nothing noticeable beside a box that waits for a person.

Take a list of three keys and a condition run that keeps sums from 100 to 150. The first key is "16-29-32-36-41 + 07+09", whose numbers add up to 154. `no_intervalo` gives false, `manter` is true, so the key does not stay. Today `Label108` still shows `kDescanso` at that point if the file has just been loaded. With the new pass, when that key is shown, the line reads "AGUARDE, POR FAVOR! A FILTRAR (MANTER): CHAVE 1 DE 3, FICAM 0".

Suppose the second key has the numbers 10, 20, 30, 31 and 32. They add up to 123, which lies in the range, so the key goes into `List1` before it is shown. The line then says "CHAVE 2 DE 3, FICAM 1". The key under a debug box is thus already included in the count, which agrees with the verdict that the box gives. Before the first key the line shows key 0 of 3 with 0 staying, so the old text disappears at once even if the first painting is some keys away.

The end of the run needs care. `mostrar_contagem_filtros` writes `kFiltrado` only when fewer keys are listed than were loaded, and otherwise leaves `Label108` alone. That is harmless today, but a run that removes no key from a freshly loaded list would now leave its progress text behind. So the function has to write the line in both cases: `kFiltrado` when `n < m` and `kDescanso` otherwise. The timer's own write of `kDescanso` then becomes redundant, since it calls the same function two statements later, and I drop it so that the resting text after a load or a run has one source.

The numbers use the pattern that `Label110` already uses, so a total looks the same in both places. For that I lift the pattern out of `mostrar_contagem_filtros` into a constant shared with the new text. I also put the whole line in upper case with `toUpper`, which I believe is how the loading messages on the same label are presented. The comment in `ceder` speaks only of the selection and the grid, so it has to mention the status line too.

The results do not change. The same expressions decide each key, the surviving keys keep their order, `List1` and `List3` end with the same content, and the final count is produced by the same call. The choice of debug box still looks at the menu after the decision for each key, so switching debugging off halfway through a run takes effect from the next key onward.

A test should open a debug box for each key in both filters and read the caption of `Label108` while the box is up, checking the mode, the position and the count that stays. It should then pin down the two endings: `kFiltrado` after a run that drops at least one key, and `kDescanso` after a run on a fresh list that drops none, which is the case that the unchanged `mostrar_contagem_filtros` would get wrong. A check that `List1` and `List3` hold the same keys in file order afterwards would guard the move away from the local vector.

@@ -1,6 +1,7 @@
 #include "key_filter/Filtros.h"
 
 #include <climits>
+#include <functional>
 
 #include "common/chaves.h"
 #include "common/figuras.h"
@@ -56,6 +57,50 @@
   CamposChave k;
   ler_campos_chave(chave, k);
   return k;
+}
+
+// How the window writes its counts of keys.
+const QString kContagem = QStringLiteral("###,###,##0");
+
+// The status line during a run: the mode, the last key shown, how many there are and how many
+// stay so far (the pass collects those in List1).
+QString texto_andamento(const Filtros &j, int chave) {
+  return (QStringLiteral("aguarde, por favor! a filtrar (") + j.Label72.caption() + QStringLiteral("): chave ") +
+          plat::formatar(chave, kContagem) + QStringLiteral(" de ") +
+          plat::formatar(j.List3.list_count(), kContagem) + QStringLiteral(", ficam ") +
+          plat::formatar(j.List1.list_count(), kContagem))
+      .toUpper();
+}
+
+// What a filter brings to the pass: whether a key stays, and the debug box that explains it.
+using Decidir = std::function<bool(const QString &chave)>;
+using Explicar = std::function<CaixaFiguras(const QString &chave, bool fica)>;
+// A step of the window at key i.
+using Passo = std::function<void(int i)>;
+
+// The pass of a run over the listed keys, the same for the conditions and the figures. The keys
+// that stay are collected in List1 and replace the list at the end; the debug box of a key opens
+// when the debug menu asks for it, and "Não" turns the debug off.
+void percorrer_chaves(Filtros &j, const Decidir &decidir, const Explicar &explicar, const Passo &mostrar,
+                      const Passo &ceder) {
+  j.List1.clear();
+  j.Label108.set_caption(texto_andamento(j, 0));
+  const std::vector<QString> chaves = j.List3.itens();
+  for (size_t i = 0; i < chaves.size(); ++i) {
+    const bool fica = decidir(chaves[i]);
+    if (fica) j.List1.add_item(chaves[i]);
+    const plat::Menu &pedido = fica ? j.analisar_aceites : j.analisar_rejeitadas;
+    if (j.analisar_tudo.checked() || pedido.checked()) {
+      mostrar(int(i));
+      const CaixaFiguras cx = explicar(chaves[i], fica);
+      if (plat::msgbox(cx.texto, plat::mb::YesNo | (cx.aceite ? plat::mb::Information : plat::mb::Critical),
+                       cx.titulo) == plat::mb::RespNo)
+        j.debug_off_Click();
+    }
+    ceder(int(i));
+  }
+  j.List3.definir_itens(j.List1.itens());
+  j.mostrar_contagem_filtros();
 }
 
 }  // namespace
@@ -313,7 +358,6 @@
   extrair_chaves(List1.itens(), chaves, size_t(plat::ListBox::LIMITE));
   List3.definir_itens(std::move(chaves));
   valores_aleatorios[0] = QString::number(List3.list_count());
-  Label108.set_caption(kDescanso);
   Shape1.set_back_color(cor::preto);
   mostrar_contagem_filtros();
   voltar_a_livre();
@@ -328,11 +372,11 @@
 void Filtros::mostrar_contagem_filtros() {
   const int n = List3.list_count();
   const int m = chaves_carregadas();
-  const QString padrao = QStringLiteral("###,###,##0");
-  Label110.set_caption(plat::formatar(n, padrao) + QStringLiteral(" chaves de ") + plat::formatar(m, padrao));
+  Label110.set_caption(plat::formatar(n, kContagem) + QStringLiteral(" chaves de ") + plat::formatar(m, kContagem));
   if (n > 0) List3.set_list_index(0);
   Label110.set_back_color(n < m ? cor::vermelho_vivo : cor::cinzento_escuro);
-  if (n < m) Label108.set_caption(kFiltrado);
+  // Always written: a load or a run leaves its own text in the status line.
+  Label108.set_caption(n < m ? kFiltrado : kDescanso);
 }
 
 // ---------------------------------------------------------------- key selection
@@ -362,10 +406,15 @@
   }
 }
 
-void Filtros::mostrar_chave(int i) { List3.set_list_index(i); }
+// Shows key i of a run: on the grid, by selecting it, and in the status line.
+void Filtros::mostrar_chave(int i) {
+  List3.set_list_index(i);
+  Label108.set_caption(texto_andamento(*this, i + 1));
+}
 
 void Filtros::ceder(int i) {
-  // The selection (and with it the grid) moves only when the window is about to be painted.
+  // The selection (and with it the grid) and the status line move only when the window is
+  // about to be painted.
   if (plat::ceder_devido()) mostrar_chave(i);
   plat::do_events();
 }
@@ -430,29 +479,15 @@
   Label65.set_caption(manter ? QStringLiteral("Manter chaves com estas condições!")
                              : QStringLiteral("Excluír chaves com estas condições!"));
   entrar_ocupado();
-  List1.clear();
-  // 7. One pass over the keys, collecting those that stay.
-  const std::vector<QString> chaves = List3.itens();
-  std::vector<QString> ficam;
-  ficam.reserve(chaves.size());
-  for (size_t i = 0; i < chaves.size(); ++i) {
-    const int valor = valor_condicao(campos_de(chaves[i]), t);
-    const bool fica = no_intervalo(valor, r) == manter;
-    if (fica) ficam.push_back(chaves[i]);
-    const bool caixa = analisar_tudo.checked() || (fica ? analisar_aceites.checked() : analisar_rejeitadas.checked());
-    if (caixa) {
-      mostrar_chave(int(i));
-      const QString texto = texto_debug_condicao(fica, chaves[i], explicacao_condicao(t, valor, r, manter));
-      const int resposta = fica ? plat::msgbox(texto, plat::mb::YesNo | plat::mb::Information, titulo_aceite_condicao)
-                                : plat::msgbox(texto, plat::mb::YesNo | plat::mb::Critical, titulo_rejeitada_condicao);
-      if (resposta == plat::mb::RespNo) debug_off_Click();
-    }
-    ceder(int(i));
-  }
-  // 8. The keys that stayed replace the list.
-  List1.definir_itens(std::move(ficam));
-  List3.definir_itens(List1.itens());
-  mostrar_contagem_filtros();
+  // 7-8. One pass over the keys; those that stay replace the list.
+  auto valor_de = [t](const QString &chave) { return valor_condicao(campos_de(chave), t); };
+  percorrer_chaves(
+      *this, [&](const QString &chave) { return no_intervalo(valor_de(chave), r) == manter; },
+      [&](const QString &chave, bool fica) {
+        return CaixaFiguras{fica, fica ? titulo_aceite_condicao : titulo_rejeitada_condicao,
+                            texto_debug_condicao(fica, chave, explicacao_condicao(t, valor_de(chave), r, manter))};
+      },
+      [this](int i) { mostrar_chave(i); }, [this](int i) { ceder(i); });
   // 9. Idle again.
   voltar_a_livre();
   Label72.set_caption(QString());
@@ -502,31 +537,19 @@
   Label63.set_back_color(manter ? cor::verde_medio : cor::vermelho_vivo);
   Label63.set_caption(manter ? QStringLiteral("Manter chaves com estas figuras!")
                              : QStringLiteral("Excluír chaves com estas figuras!"));
-  // 8. One pass over the keys.
-  List1.clear();
-  const std::vector<QString> chaves = List3.itens();
-  std::vector<QString> ficam;
-  ficam.reserve(chaves.size());
-  for (size_t i = 0; i < chaves.size(); ++i) {
-    const CamposChave k = campos_de(chaves[i]);
-    const ContagemFiguras c = contar_chave(k.numeros);
-    const int decisiva = familia_decisiva(k, c, marcas);
-    const bool fica = (decisiva >= 0) == manter;
-    if (fica) ficam.push_back(chaves[i]);
-    const bool caixa = analisar_tudo.checked() || (fica ? analisar_aceites.checked() : analisar_rejeitadas.checked());
-    if (caixa) {
-      mostrar_chave(int(i));
-      const CaixaFiguras cx = caixa_figuras(chaves[i], k, c, decisiva, manter);
-      if (plat::msgbox(cx.texto, plat::mb::YesNo | (cx.aceite ? plat::mb::Information : plat::mb::Critical),
-                       cx.titulo) == plat::mb::RespNo)
-        debug_off_Click();
-    }
-    ceder(int(i));
-  }
-  // 9-10. The keys that stayed replace the list.
-  List1.definir_itens(std::move(ficam));
-  List3.definir_itens(List1.itens());
-  mostrar_contagem_filtros();
+  // 8-10. One pass over the keys; those that stay replace the list.
+  percorrer_chaves(
+      *this,
+      [&](const QString &chave) {
+        const CamposChave k = campos_de(chave);
+        return (familia_decisiva(k, contar_chave(k.numeros), marcas) >= 0) == manter;
+      },
+      [&](const QString &chave, bool) {
+        const CamposChave k = campos_de(chave);
+        const ContagemFiguras c = contar_chave(k.numeros);
+        return caixa_figuras(chave, k, c, familia_decisiva(k, c, marcas), manter);
+      },
+      [this](int i) { mostrar_chave(i); }, [this](int i) { ceder(i); });
   // 11-12. Idle again.
   voltar_a_livre();
   List5.set_visible(false);
